The text from GetErrorMessage should tell the user why a file operation failed, but it can fall short in two ways. An exception thrown with only a cause, such as diskFull, reads "File error 13 (system error -1)." and means nothing to a user. A long file path can also fill the caller's buffer, so the reason after it is cut off.

When there is no system text, follow the numbers with the specific cause in words. When the buffer has reasonable room, shorten a long path rather than lose the reason. Messages with system text that already fit must stay as they are.

GetErrorMessage builds its result from a reason and, if there is one, the file name in front of it. The reason comes from the system only when m_lOsError is above 0. The default of -1 and NO_ERROR go to a fallback, which formats m_cause and m_lOsError as two numbers. The same fallback covers a positive code for which no system text is found, because the test is simply whether reason is still empty.

The first weakness is in that fallback. AfxThrowFileException can be called with a cause alone, and the StdioFile test does so with diskFull. The exception then holds m_cause 13 and m_lOsError -1, and the message is "File error 13 (system error -1)." The program knows that the disk is full, but the text shows only the number of an enumerator. Someone has to open the header to learn what 13 means.

The second weakness is in the last step. The message is the file name, then a colon and a space, then the reason, and lstrcpynA cuts the whole thing at nMaxError - 1 characters. The cut always falls at the end, which is where the reason stands. With a deep directory path and a modest buffer, the user sees part of a path and no explanation. Longer fallback texts would make this happen more often, so I want to solve both together.

For the first part I add a small function, CauseText, that returns a sentence for each specific cause. It returns a null pointer for none and genericException, because neither says anything beyond its number, and for values outside the enumeration. The fallback appends the sentence if there is one. A plain genericException without a system code therefore keeps its present reason.

I considered replacing the numbers with the sentence, which would read more smoothly. I keep the numbers first because they are useful to support staff, and because the header's comment says that the fallback message prints them. Anything that searches for the old sentence still finds it at the start of the reason. With diskFull and no file name, the result becomes "File error 13 (system error -1). The disk is full."

Another option is to turn the cause back into a representative system code and ask the system for its wording. That would invent an error code that the system never reported, and OsErrorToException folds several codes into one cause, so there is no single correct way back. The message would also look as if it described a real system error. Fixed sentences claim only what the cause itself says.

For the second part the file name has to give way, since the reason is what the message is for. The end of a path names the file and the start only its directories, so I cut from the left and put "..." in front of what remains. The new function FitFileName does this for a given number of characters, and GetErrorMessage computes that number from the buffer size, the closing zero, the separator and the reason.

Take a buffer of 80, a file name of 100 characters, cause diskFull and system code -1. Under the present lines the buffer receives the first 79 characters of the path and nothing of the reason. Under the new lines the reason has 50 characters, or 52 with the separator, which leaves 27 for the name. The result is "..." plus the last 24 characters of the path, then the separator and the full reason, 79 characters in total.

There has to be a lower limit, because a name reduced to two or three letters helps nobody. I set it at 12 characters after the dots, which is the length of an 8.3 file name. In the example above, a buffer of 68 leaves 15 characters for the name and still shortens it, while a buffer of 67 leaves 14 and does not. Below the limit the name stays whole and lstrcpynA cuts the message at the end, exactly as it does today. That also covers a buffer smaller than the reason itself, where the computed room is negative.

A name that fits is returned unchanged, so a message with system text that fits the buffer comes out identical. An empty file name still gives the reason alone, without a separator. Shortening also applies when the reason is the system's own text, which matters because CFile throws diskFull with ERROR_DISK_FULL and the file name. In that case the wording remains the system's and only an overlong name changes.

The signature, the return value and the final call to lstrcpynA stay as they are, so the guarantee of at most nMaxError - 1 characters and a closing zero still holds. The mapping in OsErrorToException does not change either. I do add a remark there that a new cause also needs its words in CauseText, since a forgotten entry would silently fall back to numbers only. The comments that describe the fallback and the class need to mention the words and the shortening.

Tests should pin down the exact text for diskFull with no system code, and check that genericException with the same default still gives only the numbers. For the buffer, the 80-character example should end with the full reason and contain the end of the path after the dots. The pair of 68 and 67 fixes the lower limit, and a name that exactly fills the available room should come through uncut. One case with a buffer shorter than the reason should confirm that the text still starts with the file name and ends in a zero.

@@ -2,10 +2,49 @@
 #include "CFileException.h"
 #include <cstdio>
 
+namespace {
+
+// The cause in words, for a message that has no system text. Null for none and genericException,
+// which say nothing beyond their number, and for values outside the enumeration.
+LPCSTR CauseText(int cause)
+{
+    switch (cause) {
+    case CFileException::fileNotFound: return "The file was not found.";
+    case CFileException::badPath: return "The path is not valid.";
+    case CFileException::tooManyOpenFiles: return "Too many files are open.";
+    case CFileException::accessDenied: return "Access to the file was denied.";
+    case CFileException::invalidFile: return "The file handle is not valid.";
+    case CFileException::removeCurrentDir: return "The current directory cannot be removed.";
+    case CFileException::directoryFull: return "The directory is full.";
+    case CFileException::badSeek: return "The file position could not be set.";
+    case CFileException::hardIO: return "The device reported an input or output error.";
+    case CFileException::sharingViolation: return "The file is in use elsewhere.";
+    case CFileException::lockViolation: return "Part of the file is locked.";
+    case CFileException::diskFull: return "The disk is full.";
+    case CFileException::endOfFile: return "The end of the file was reached.";
+    default: return nullptr;
+    }
+}
+
+// Shortens a file name to nMaxLength characters, "..." included. It cuts from the left, because
+// the end names the file and the start only its directories. A name that fits comes back whole,
+// and so does one that would keep less than an 8.3 name after the dots.
+CString FitFileName(const CString& name, int nMaxLength)
+{
+    const int minTail = 12;
+    const int tail = nMaxLength - 3;
+    if (name.GetLength() <= nMaxLength || tail < minTail)
+        return name;
+    return "..." + name.Right(tail);
+}
+
+} // namespace
+
 // Carries a failed operation from system error to readable text. ThrowOsError maps the code to a
 // cause and passes both to AfxThrowFileException, which throws a heap object; the catcher then
 // gets the text from GetErrorMessage. The system code is kept beside the cause because the mapping
-// folds several codes into one.
+// folds several codes into one. The text is the system's for that code; where there is none, it
+// gives the numbers and the cause in words.
 CFileException::CFileException(int cause, LONG lOsError, LPCSTR lpszFileName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName)
 {
@@ -18,7 +57,8 @@
     if (!lpszError || !nMaxError)
         return FALSE;
     CString reason;
-    // The default -1 and NO_ERROR have no system text and go to the numbered fallback below.
+    // The default -1 and NO_ERROR have no system text and go to the fallback below: the numbers,
+    // then the cause in words if it has any.
     if (m_lOsError > 0) {
         LPSTR text = nullptr;
         // The system allocates the text, so it must go back through LocalFree. Inserts are ignored
@@ -33,9 +73,20 @@
             reason.TrimRight();
         }
     }
-    if (reason.IsEmpty())
+    if (reason.IsEmpty()) {
         reason.Format("File error %d (system error %ld).", m_cause, m_lOsError);
-    CString message = m_strFileName.IsEmpty() ? reason : m_strFileName + ": " + reason;
+        if (LPCSTR words = CauseText(m_cause)) {
+            reason += " ";
+            reason += words;
+        }
+    }
+    CString message = reason;
+    if (!m_strFileName.IsEmpty()) {
+        // The copy below cuts at the end, where the reason stands, so a long name gives way first.
+        const CString ending = ": " + reason;
+        const int room = static_cast<int>(nMaxError) - 1 - ending.GetLength();
+        message = FitFileName(m_strFileName, room) + ending;
+    }
     // Copies at most nMaxError - 1 characters and always ends them with a zero.
     lstrcpynA(lpszError, message, static_cast<int>(nMaxError));
     return TRUE;
@@ -44,7 +95,7 @@
 int CFileException::OsErrorToException(LONG lOsError)
 {
     // Codes not listed become genericException, so a caller that needs the exact reason must look
-    // at m_lOsError.
+    // at m_lOsError. A new cause returned here also needs its words in CauseText.
     switch (lOsError) {
     case NO_ERROR: return none;
     case ERROR_FILE_NOT_FOUND: return fileNotFound;
